The display icon on the settings screen has faint see-through lines across it. One runs where the stand meets the bottom of the monitor frame, another where the hill meets the lower edge of the screen. These parts are meant to form one solid white silhouette, and because the icon is tinted, the background shows through. Make both joins solid while keeping the icon's outline and proportions as they are.

The cause is in how `display()` places its parts. The frame ends at y = 0.7 and the upper rectangle of the stand begins at exactly y = 0.7. In the same way, the hill is clipped to the screen rectangle, which ends at y = 0.63, and that is exactly where the lower bar of the frame begins. Shapes here are signed distance functions, and on a shared line both distances are zero. `unite` presumably takes the smaller of the two, so the union still treats that line as an edge, although there is white on both sides of it. `PictureCanvas` smooths edges, so it gives the pixels there only partial coverage.

Example values at 128 pixels show the effect, assuming that the smoothing ramp is about one pixel wide and centred on the edge. The centre of pixel row 89 is at y = 89.5 / 128, about 0.6992. At x = 0.5 this point is only about 0.1 pixel inside the frame and still outside the stand, so the pixel gets roughly 60% coverage. At x = 0.56, the centre of row 80 is at about 0.6289, which is about 0.14 pixel inside the hill and outside the bar, so coverage is roughly 64%. Both pixels should be fully white.

The parts therefore have to overlap instead of touching. I let the stand's neck begin `kJoin` above the frame's bottom edge, and I let the hill's clip rectangle reach `kJoin` below the screen. With `kJoin` at 4 / 128, the neck begins at 0.66875 and the clip ends at 0.66125. The first example point is then almost 4 pixels inside the neck, and the second is about 4 pixels inside the hill, so both get full coverage. Growing the finished union would also close the seams, but it would thicken the whole icon and shrink the screen opening. Changing `unite` would affect every other icon that uses it, for a problem that comes from these coordinates.

The overlap must stay hidden. The lower bar spans 0.63 to 0.7, which is 0.07 thick, so the neck does not reach the screen and the hill does not come out below the frame. The hill's circle grows slightly wider below 0.63, but that extra width lies within the bar. The neck already reaches 0.01 into the foot, which is a little more than one pixel, so that join can keep its numbers. I derive `kJoin` from `kIconPixels` because the seam is a matter of pixels, and the overlap then remains four pixels if the icon size changes.

A test should call `ensureSettingsArt()`, fetch `kDisplay` from the `PictureLibrary` and check that alpha is full at pixel (64, 89) and pixel (71, 80). It should also check that a pixel on the screen above the hill, such as (64, 45), stays clear, so that nobody closes the seams by filling the opening. `SettingsPanel.cpp` only calls `ensureSettingsArt()`, so nothing changes for it.

@@ -12,6 +12,9 @@
 using namespace shapes;
 
 constexpr int kIconPixels = 128;
+// Where two parts of an icon would end on the same line, one of them reaches this far into the other. Both
+// distances are zero on that line, so parts that only touch would show a half-clear seam between them.
+constexpr float kJoin = 4.f / kIconPixels;
 
 void icon(const char* name, const Shape& shape) {
   PictureLibrary& library = PictureLibrary::instance();
@@ -37,10 +40,21 @@
 }
 
 Shape display() {
-  const Shape frame = subtract(roundedRect({0.1f, 0.18f}, {0.9f, 0.7f}, 0.06f), roundedRect({0.17f, 0.25f}, {0.83f, 0.63f}, 0.02f));
-  const Shape stand = unite(roundedRect({0.45f, 0.7f}, {0.55f, 0.8f}, 0.0f), roundedRect({0.3f, 0.79f}, {0.7f, 0.85f}, 0.03f));
-  // A small hill on the screen, so it reads as a picture and not a window.
-  const Shape hill = intersect(circle({0.56f, 0.78f}, 0.3f), roundedRect({0.17f, 0.25f}, {0.83f, 0.63f}, 0.02f));
+  const float frameBottom = 0.7f;
+  const Vec2 screenTopLeft{0.17f, 0.25f};
+  const Vec2 screenBottomRight{0.83f, 0.63f};
+  const Shape outline = roundedRect({0.1f, 0.18f}, {0.9f, frameBottom}, 0.06f);
+  const Shape frame = subtract(outline, roundedRect(screenTopLeft, screenBottomRight, 0.02f));
+
+  // The neck starts inside the frame's lower bar and ends inside the foot.
+  const Shape neck = roundedRect({0.45f, frameBottom - kJoin}, {0.55f, 0.8f}, 0.0f);
+  const Shape foot = roundedRect({0.3f, 0.79f}, {0.7f, 0.85f}, 0.03f);
+  const Shape stand = unite(neck, foot);
+
+  // A small hill on the screen, so it reads as a picture and not a window. It runs on into the frame's
+  // lower bar, which hides the overlap.
+  const Shape hillArea = roundedRect(screenTopLeft, {screenBottomRight.x, screenBottomRight.y + kJoin}, 0.02f);
+  const Shape hill = intersect(circle({0.56f, 0.78f}, 0.3f), hillArea);
   return unite(unite(frame, stand), hill);
 }
 
